Problem lines can be reported from more than one thread, but the settings behind them are not safe for that. If the listener is replaced while another thread reports a problem, the report may use a half-changed state, and the old listener may still be running afterwards. Two threads reporting together can also reach the listener in a different order from stderr, so a preview may show the wrong line as the last one. Reporting and changing the listener or program name should be safe together, with the listener told in stderr order. Line texts stay as they are, and a listener may still report problems itself.

`ReportProblem` builds one string and hands it to a single `std::fputs`, which is what keeps the text of two threads from mixing on stderr. That care stops at the output call. `g_program` and `g_problemListener` are plain globals, and `SetProgramName`, `ProgramName` and `SetProblemListener` touch them with no synchronisation at all. The interface speaks of lines from two threads, so a concurrent report is an expected case, and a read of either global during a write from another thread is a data race.

The listener has the worst of it, because `ReportProblem` tests `g_problemListener` and then calls through it as a second step. Suppose a worker reports the subject `crossfade` while another thread calls `SetProblemListener(nullptr)`. The worker can see a non-null pointer in the test, and the other thread can store null before the call. The present lines then may call a null function pointer. With the test, the call and the store all under one mutex, the worker either finishes telling the old listener first or finds null and skips the call.

There is also an ordering problem that no single variable shows. Take thread A reporting "velturna: crossfade: cannot create the target texture" and thread B reporting "velturna: loadalpha: no picture named 'sky' is loaded". Today A can print, B can print and tell the listener, and A can tell the listener last. Stderr then ends with the `loadalpha` line, while the listener holds the `crossfade` line as the latest. A preview installs a listener to show the last problem over the picture, so it would show the wrong one. If printing and telling are one locked step, both places end with the same line.

Making the two globals atomic is the smallest remedy, and it would remove the data races, provided that the listener is loaded once into a local. It would not fix the order, and it would not tell the caller of `SetProblemListener` when the old listener has finished. Copying the listener out under a lock and calling it after unlocking has the same two gaps. I therefore hold the mutex from before the line is printed until the listener returns. `SetProblemListener` takes the same mutex, so it waits for a call in progress on another thread, and the previous listener does not start again after the change unless someone sets it again.

Holding a lock during a callback raises the question of re-entry. Today a listener can call `ReportProblem` or `SetProblemListener` itself, and with a `std::mutex` that would be undefined behaviour, in practice most likely a deadlock. A `std::recursive_mutex` lets the same thread in again, so a nested report prints and reaches the listener just as it does now. A queue that delivers lines without any lock held would also allow this, but a line could then be delivered on a different thread, after its own `ReportProblem` has returned. That is a larger change in behaviour than this problem deserves.

The mutex does bring one new rule. If a thread holds a lock of its own while it reports or changes the listener, and the listener wants that same lock, two threads can block each other. I put the rule in a comment at `ReportProblem`, because it is the place where the listener runs. The preview's `NoteProblem` still has to be checked against it. The preview code calls `SetProblemListener` to install it and later to restore the previous one, so those are the calls to look at. A slow listener also makes other reporters wait, which I accept because problem lines are probably rare and the listener's work small.

The two globals are constant-initialised, so a report from a static constructor in another file has valid settings today. A namespace-scope `std::recursive_mutex` has no `constexpr` constructor in the standard, so it might not be ready at that point. `ReportMutex` creates the mutex on first use instead, where the language guarantees a thread-safe initialisation. It is never destroyed, so a report during shutdown cannot meet a dead mutex. The cost is one small allocation that stays reachable for the life of the process.

`SetProgramName` and `ProgramName` take the mutex as well. The name is kept as a pointer and not copied, so it matters that `ReportProblem` reads the characters of `g_program` under the lock. When `SetProgramName` returns, no report on another thread is still reading the old string. A pointer that somebody obtained earlier from `ProgramName` is of course still that caller's responsibility.

The escaping does not need the lock. `Printable` works on the subject and problem that belong to the call, so I build that part first and take the mutex only to put the program name in front, print and tell the listener. The result is the same string: with an empty subject and the problem "cannot open", both the present lines and the new ones give "velturna: '': cannot open" followed by a line break. The line break is still taken off before the listener sees the line.

A test should pin down the order by letting two threads report many numbered problems while stderr is captured, and then comparing the captured lines with those the listener collected. A second test should block inside a listener on one thread, replace it from another, and check that the replacement does not return until the listener is released. A third should use a listener that reports one further problem from its first call, and expect two lines and no deadlock. The ordinary single-threaded texts should be checked unchanged beside these.

@@ -3,15 +3,30 @@
  * to the listener, if one is set. The printf-style ReportProblem formats its text and hands over
  * to the string form, which runs subject and problem through Printable. Printable asks Utf8Length
  * which bytes outside printable ASCII may stand unchanged.
+ *
+ * Any thread may report while another changes the program name or the listener. One mutex guards
+ * both settings and is held from the printing of a line until the listener has returned, so the
+ * listener is told the lines in the order in which stderr shows them. The mutex is recursive: a
+ * listener may itself report a problem or set another listener.
  */
 #include "platform/ProblemReport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace vt {
 namespace {
 
+// Guards the two settings below and keeps the listener in step with stderr. Made on first use and
+// never destroyed, so that static constructors and destructors of other files can report problems
+// too.
+std::recursive_mutex& ReportMutex() {
+  static auto* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Both are read and written only with ReportMutex held.
 const char* g_program = "velturna";
 ProblemListener g_problemListener = nullptr;
 
@@ -35,9 +50,17 @@
 
 }  // namespace
 
-void SetProgramName(const char* name) { g_program = name; }
+// The name is kept, not copied. Once this returns, no report on another thread still reads the old
+// one.
+void SetProgramName(const char* name) {
+  const std::lock_guard<std::recursive_mutex> lock(ReportMutex());
+  g_program = name;
+}
 
-const char* ProgramName() { return g_program; }
+const char* ProgramName() {
+  const std::lock_guard<std::recursive_mutex> lock(ReportMutex());
+  return g_program;
+}
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -64,8 +87,13 @@
 
 void ReportProblem(const char* subject, const std::string& problem) {
   // An empty subject (a script line with its file name missing) still shows where it would be.
-  std::string line =
-      std::string(g_program) + ": " + (*subject ? Printable(subject) : "''") + ": " + Printable(problem) + "\n";
+  const std::string shown = (*subject ? Printable(subject) : "''") + ": " + Printable(problem);
+
+  // Taken only after the escaping, so that other threads wait for no more than the printing and the
+  // listener. The listener runs with the mutex held: whoever reports a problem or sets a listener
+  // must not hold a lock that the listener takes as well, or two threads can block each other.
+  const std::lock_guard<std::recursive_mutex> lock(ReportMutex());
+  std::string line = std::string(g_program) + ": " + shown + "\n";
   std::fputs(line.c_str(), stderr);
   if (g_problemListener) {
     line.pop_back();
@@ -73,7 +101,11 @@
   }
 }
 
+// Waits for a listener that is running on another thread. Once this returns, the previous one is
+// told nothing more, and what it writes to may go away (unless the call came from that listener
+// itself, which then still has to finish).
 ProblemListener SetProblemListener(ProblemListener listener) {
+  const std::lock_guard<std::recursive_mutex> lock(ReportMutex());
   ProblemListener previous = g_problemListener;
   g_problemListener = listener;
   return previous;
